The scheduling benchmarks are hard to compare. Only the listener benchmark reports the cost of a single item; the timer and continuation benchmarks give a total and a count. One-time timers are measured only when they all fall due, so their standing cost cannot be set against that of pending KvTimers. Most benchmarks also report a time without checking that the work happened.

Please report the time per item for every benchmark, add a measurement of 10 000 one-time timers that are not yet due, and fail any run whose items were not all handled. Existing benchmark and counter names must stay.

The purpose of these benchmarks is to say what each mechanism costs under load, but the figures do not line up. BM_TriggerWith1000Listeners publishes both a `listeners` counter and an `ns/listener` counter. The timer benchmarks and BM_SignalResumes1000Continuations publish only a count, so a reader who wants to compare a resumed continuation with a fired timer has to divide by hand, and by 1000 in one case and 10 000 in the other.

There is a second gap on the timer side. BM_Frame10kKvTimersPending measures KvTimers that are polled while none is due, which is the cost a game pays on most frames. The one-time timers have BM_Update10kOneTimeTimersDue and no counterpart for waiting timers. Without that counterpart, the two timer kinds can be compared only at the moment they fire.

The third weakness is trust in the numbers. BM_Frame10kKvTimersDue compares `fired` with the iteration count times 10000 and calls SkipWithError when they differ. The trigger benchmark and the one-time timer benchmark have a similar tally in `sum` and `fired`, but they only pass it to DoNotOptimize. The continuation benchmark has no tally at all. This matters for the trigger in particular, because KvEventController ignores a trigger whose argument types do not fit the listeners and discards errors thrown by a listener. A mistake there would show up as an excellent time rather than as a failure.

I put the reporting and the check into one helper, ReportLoad, which every benchmark calls after its loop. Copying the two-line Counter expression from the trigger benchmark into the others would also work, but each copy would repeat the item count and the flags, and the count would appear again in a check. With the helper, the count passed for the counter is the same one used for the expected total. The failure text is a parameter, so BM_Frame10kKvTimersDue keeps its message "timers did not all fire" and the other benchmarks can say what went wrong in their own terms.

Take a run of 200 iterations in which one KvTimer frame takes 400 microseconds. Today the output has that time and `timers` at 10000. With the helper, the expected total is 2 000 000 and the measured time is 0.08 seconds, so `ns/timer` comes out at 40 nanoseconds. For the failing case, suppose the trigger reached no listener in 200 iterations. At present `sum` is 0 and an `ns/listener` figure is still published. Under the new check, 0 differs from 200 000, so the run is marked as an error with "listeners were not all called" and the helper returns before it sets the per-item counter.

The counter keeps the flags kIsRate and kInvert, so its raw value is seconds per item, and the `n` suffix in the console output supplies the nanoseconds. That is already how `ns/listener` behaves, and for a complete run its value is computed from the same product as before. Time spent between PauseTiming and ResumeTiming is not part of the rate, so creating the timers does not inflate the result. For the KvTimers the figure is the whole engine frame divided by the timers, which is a small overstatement, and the helper's comment says that it divides the iteration's time.

Pending timers need a different proof of work, since nothing fires. KvTimerManager drops a timer when it fires or is released, so a TimerCount of 10000 after the loop shows that the timers were still there to be polled. OneTimeTimerManager offers Count for the same purpose. Its Update takes Scale, 1 by default, off a float countdown. At 1e9f neighbouring floats are 64 apart, so subtracting 1 rounds back to the same value and the countdown cannot run out, however many iterations the library picks. I read both counts after the loop so that the check adds nothing to the timed part.

For the continuations, WaitOnce takes a reference to a tally and increments it after the wait. The completion callback of Continuation::Start could do the counting instead, but it would add a std::function call to each timed completion, while the increment in the body costs almost nothing. The tally lives in the benchmark function and outlasts the loop, in which every iteration calls the signal, so the reference stays valid when a routine resumes. The two DoNotOptimize calls are no longer needed, because ReportLoad now compares those tallies and thereby uses them.

The checks inside the benchmarks are what pins this down, so a short run of the whole binary is the right test. Each benchmark should finish without an error and show its count together with a per-item time. The one assumption I still want to confirm in such a run is that a one-time timer started with 0 fires on the very next Update. The header's description of durations as counts of update calls makes that probable, and the new check would expose it at once if it were wrong.

@@ -1,8 +1,11 @@
-// Events and timers under load: one trigger reaching 1 000 listeners, and 10 000 timers that
-// fall due in the same frame (engine-polled KvTimers and update-driven one-time countdowns).
+// Events and timers under load: one trigger reaching 1 000 listeners, one signal resuming 1 000
+// continuations, and 10 000 timers that fall due in the same frame or all wait through it
+// (engine-polled KvTimers and update-driven one-time countdowns). Every benchmark also reports
+// the time per item, so that the mechanisms can be compared, and fails if items were missed.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
+// Reports the load of one iteration: `count` items as the counter "<item>s", and the
+// iteration's time divided by them as "ns/<item>". `handled` is the number of items the whole
+// run got through; unless it is `count` per iteration the run fails with `failure`, as its
+// time per item would mean nothing. Call it after the loop.
+void ReportLoad(benchmark::State& state, const std::string& item, int count, int64_t handled, const char* failure) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * count;
+  state.counters[item + "s"] = count;
+  if (handled != expected) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["ns/" + item] = benchmark::Counter(static_cast<double>(expected),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TriggerWith1000Listeners(benchmark::State& state) {
   KvEventController events;
   int64_t sum = 0;
   for (int i = 0; i < 1000; ++i) events.AddEventListener("hit", [&sum](int v) { sum += v; });
   for (auto _ : state) events.TriggerEvent("hit", 1);
-  benchmark::DoNotOptimize(sum);
-  state.counters["listeners"] = 1000;
-  state.counters["ns/listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every listener adds 1, so the sum is the number of calls.
+  ReportLoad(state, "listener", 1000, sum, "listeners were not all called");
 }
 BENCHMARK(BM_TriggerWith1000Listeners)->Unit(benchmark::kMicrosecond);
 
@@ -37,8 +53,7 @@
     state.ResumeTiming();
     e.Step(0.016f);
   }
-  if (fired != static_cast<int64_t>(state.iterations()) * 10000) state.SkipWithError("timers did not all fire");
-  state.counters["timers"] = 10000;
+  ReportLoad(state, "timer", 10000, fired, "timers did not all fire");
 }
 BENCHMARK(BM_Frame10kKvTimersDue)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +64,9 @@
   for (int i = 0; i < 10000; ++i) timers->SetTimer(1e9f, [](const std::any&) {});
   e.Step(0.016f);
   for (auto _ : state) e.Step(0.016f);
-  state.counters["timers"] = 10000;
+  // The manager drops a timer that fires, so those left at the end were polled in every frame.
+  const int64_t polled = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(timers->TimerCount());
+  ReportLoad(state, "timer", 10000, polled, "timers did not all stay pending");
 }
 BENCHMARK(BM_Frame10kKvTimersPending)->Unit(benchmark::kMicrosecond);
 
@@ -62,25 +79,38 @@
     state.ResumeTiming();
     manager.Update();
   }
-  benchmark::DoNotOptimize(fired);
-  state.counters["timers"] = 10000;
+  ReportLoad(state, "timer", 10000, fired, "timers did not all fire");
 }
 BENCHMARK(BM_Update10kOneTimeTimersDue)->Unit(benchmark::kMicrosecond);
 
+// The standing cost of one-time timers. Taking 1 off a float of 1e9 rounds back to 1e9, so
+// the countdowns never run out, however many iterations are run.
+void BM_Update10kOneTimeTimersPending(benchmark::State& state) {
+  ControlFlow::OneTimeTimerManager manager;
+  for (int i = 0; i < 10000; ++i) manager.Start(1e9f, [] {});
+  for (auto _ : state) manager.Update();
+  const int64_t advanced = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(manager.Count());
+  ReportLoad(state, "timer", 10000, advanced, "timers did not all stay pending");
+}
+BENCHMARK(BM_Update10kOneTimeTimersPending)->Unit(benchmark::kMicrosecond);
+
 // One signal call resuming 1 000 waiting continuations, each finishing its routine.
-ControlFlow::SteppedRoutine WaitOnce(ControlFlow::OneTimeSignal<> signal) {
+// `resumed` must outlive the routine.
+ControlFlow::SteppedRoutine WaitOnce(ControlFlow::OneTimeSignal<> signal, int64_t& resumed) {
   co_yield ControlFlow::Continuation::WaitForSignal(signal);
+  ++resumed;
 }
 
 void BM_SignalResumes1000Continuations(benchmark::State& state) {
+  int64_t resumed = 0;
   ControlFlow::OneTimeSignal<> signal;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) ControlFlow::Continuation::Start(WaitOnce(signal));
+    for (int i = 0; i < 1000; ++i) ControlFlow::Continuation::Start(WaitOnce(signal, resumed));
     state.ResumeTiming();
     signal.Call();
   }
-  state.counters["continuations"] = 1000;
+  ReportLoad(state, "continuation", 1000, resumed, "continuations were not all resumed");
 }
 BENCHMARK(BM_SignalResumes1000Continuations)->Unit(benchmark::kMicrosecond);
 
